Several folder restore tests type the same file and version names more than once. The version selection tests repeat long version names as input and again as expected result. Tests that set up packed versions name the file in the version name and again in the archive. Expected source paths are assembled by hand, and the four-folder list of the name filter test stands there twice. A slip in one copy makes a test wrong in a way that is hard to spot. Please remove this repetition, keeping the same inputs and checks, so that the expectations are easy to read.

The selection test in `NewestOrOldestInTheRange` builds its input from four long version names and then types those names again in the expectations. For example, `a.txt@20230105~120000.zip` is in `names` and again in the newest-mode expectation, and `b.txt@20230110~090000.txt` appears once as input and twice as a result. These names differ by a few digits, so a reader has to compare stamps character by character to see which version is meant.

The cause is simply that the names have no short handle. I give each version a local name made of the file and the day: `a1`, `a5`, `a10` and `b10`. The newest-mode check then expects `QStringList{a5}`, the oldest-mode check expects `QStringList{a1}`, and the one-day check expects `a10, b10` in one mode and `b10, a10` in the other. The reversed order, which is the point of that last pair, is now visible at a glance.

The one-day range also spells `QDate(2023, 1, 10)` twice in each call, so a single `day` serves both ends. The last-second case gets `lastSecond`, because there the same string is both the whole input and the whole result. The dates, modes and order of the calls stay as they are.

`KeepsFilesApartHoweverTheirNamesSort` has the same problem on a smaller scale. Its three names look almost alike, and the test depends on one of them belonging to a different file. Calling that one `other`, beside `a1999` and `a2023`, says this directly. The input order stays 1999, `a@1`, 2023, which matters because the test is about a name that sorts between the versions of `a`.

Packed versions repeat something different. Each such setup line names the file once inside the version name and once as the entry name passed to `packed`. If the two ever disagree, the archive holds a file under another name, and the test probably fails in unpacking for a reason that has nothing to do with its subject. For versions with a password, `kCopy` must also be put before `.zip` by hand, and forgetting it would give an encrypted archive under a plain archive's name.

I therefore add `putPacked`, which takes the file, the stamp, the content and an optional password, and derives both names from the one file argument. Whether the mark goes into the name depends on the password being empty, the same condition by which `packed` decides whether to encrypt. The name and the archive can then no longer contradict each other.

Two inputs show that the names on disk do not change. For `b.bin` with stamp `20230105~080000` and no password, the present line writes `b.bin@20230105~080000.zip`, and the helper joins `b.bin`, `@`, the stamp, an empty mark and `.zip` into the same text. For `c.bin` with the password `pw`, the present expression puts `kCopy` between the stamp and `.zip`, and the helper puts it in exactly the same position.

There is an alternative in `VersionName` and `VersionSuffix`, which the program declares for this purpose. I do not want to use them here. These tests should state the layout independently, so that a mistake in the naming code cannot change the setup and the expectation together. The helper joins the parts itself for that reason, and the stamp stays a literal argument, since the tests depend on particular days and times.

The damaged archive in the picked-folder test is deliberately left as a direct `putVersion` call. Its content is the plain text `damaged`, not an archive, so sending it through `putPacked` would destroy the case. The plain copies beside the packed ones also stay direct calls, because each of them names its file just once.

On the expectation side, lists of source paths are built by repeating `m_source + QStringLiteral(...)` for each entry. I add `inSource`, which puts the source folder, and optionally a sub-folder, before each name and keeps the given order. Order is essential, because the row lists are compared as sequences: with `Report.DOC` and `sheet.xlsx` and the sub-folder `b/c/`, the result is those two paths below `b/c/`, in that order, just as the present stream expression yields them.

In the name filter test I keep the folders in one list, `folders`, used both to write the versions and to build the expected rows. The two matching file names go into `matching`, used by the root-only check and by the sub-folder check. The root stays an empty `QString()` at the head of the list, so its files are still expected first, followed by `b/`, `b/c/` and `d/`. The list gives the depth-first order by hand and is not computed, so the test still pins that order independently of the search.

The large restore test writes the four restored paths out twice: once to read their contents and once to compare `m_registered`. One list, `restored`, can serve both checks. To compare the contents against it I add `contentsOf`, which reads the files in order through `readAll`. It has a single caller, but it ties the contents and the registration to the same four files, and a failing comparison shows all four contents together.

I checked whether this loosens anything. `readAll` gives an empty array for a file it cannot open, and all four expected contents are non-empty, so a missing file still fails the comparison. The check that `e.txt` does not exist and the `namesIn` check for leftovers remain separate, since a list of expected files cannot prove that others are absent. The registration count of 1 also keeps its own check.

There is no new behaviour to test, so what has to hold is that the existing assertions mean the same as before. The helpers assert nothing about the window, so the comparisons stay in the test bodies and a failure still points at the line that states the expectation. Plain string literals in the braced lists are already used in the `namesIn` check of the restore test, so the short form fits the file and needs no further include.

@@ -59,6 +59,35 @@
         }
         return steps;
     }
+    // Puts a version of `file` packed as a zip archive. With a password the archive is encrypted
+    // and its name carries kCopy before ".zip".
+    void putPacked(const QString& file, const QString& stamp, const QByteArray& content,
+                   const QString& password = {}) const
+    {
+        const QString mark = password.isEmpty() ? QString() : kCopy;
+        putVersion(file + QStringLiteral("@") + stamp + mark + QStringLiteral(".zip"),
+                   packed(file, content, password));
+    }
+    // Full paths of the named files in the source folder, or in `subFolder` below it, in the
+    // order given.
+    QStringList inSource(const QStringList& names, const QString& subFolder = {}) const
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            result.append(m_source + subFolder + name);
+        }
+        return result;
+    }
+    // Contents of the files at these full paths, in the same order; a file that cannot be read
+    // counts as empty.
+    static QList<QByteArray> contentsOf(const QStringList& files)
+    {
+        QList<QByteArray> result;
+        for (const QString& file : files) {
+            result.append(readAll(file));
+        }
+        return result;
+    }
     // Row paths in display order, so whole result lists can be compared at once.
     static QStringList paths(const FolderRestoreWindow& window)
     {
@@ -79,48 +108,45 @@
 
 TEST(VersionSelection, NewestOrOldestInTheRange)
 {
+    // Each version is called after its file and its day in January.
+    const QString a1 = QStringLiteral("a.txt@20230101~080000.txt");
+    const QString a5 = QStringLiteral("a.txt@20230105~120000.zip");
+    const QString a10 = QStringLiteral("a.txt@20230110~090000.zip");
+    const QString b10 = QStringLiteral("b.txt@20230110~090000.txt");
     // The a.txt versions of Jan 1 and Jan 5 fall in the range; the Jan 10 one and the only b.txt
     // version do not, and notes.txt, with no "@", is not picked in any of these calls.
-    const QStringList names{
-        QStringLiteral("a.txt@20230101~080000.txt"), QStringLiteral("a.txt@20230105~120000.zip"),
-        QStringLiteral("a.txt@20230110~090000.zip"), QStringLiteral("b.txt@20230110~090000.txt"),
-        QStringLiteral("notes.txt")};
+    const QStringList names{a1, a5, a10, b10, QStringLiteral("notes.txt")};
     const QDate from(2023, 1, 1);
     const QDate to(2023, 1, 5);
     // Newest mode keeps a.txt's 2023-01-05 12:00 version; oldest mode keeps 2023-01-01 08:00.
-    EXPECT_EQ(SelectVersionsInRange(names, range(from, to)),
-              QStringList{QStringLiteral("a.txt@20230105~120000.zip")});
-    EXPECT_EQ(SelectVersionsInRange(names, range(from, to, true)),
-              QStringList{QStringLiteral("a.txt@20230101~080000.txt")});
+    EXPECT_EQ(SelectVersionsInRange(names, range(from, to)), QStringList{a5});
+    EXPECT_EQ(SelectVersionsInRange(names, range(from, to, true)), QStringList{a1});
     // Swapping the dates gives an empty result in both modes, not an error and not a swapped
     // range.
     EXPECT_TRUE(SelectVersionsInRange(names, range(to, from)).isEmpty());
     EXPECT_TRUE(SelectVersionsInRange(names, range(to, from, true)).isEmpty());
     // The last second of the to date is in the range.
-    EXPECT_EQ(SelectVersionsInRange({QStringLiteral("c@20230105~235959.")}, range(from, to)),
-              QStringList{QStringLiteral("c@20230105~235959.")});
+    const QString lastSecond = QStringLiteral("c@20230105~235959.");
+    EXPECT_EQ(SelectVersionsInRange({lastSecond}, range(from, to)), QStringList{lastSecond});
     // Both files have a Jan 10 version, so a one-day range returns one per file; oldest mode gives
     // them in the other order, b.txt before a.txt.
-    EXPECT_EQ(SelectVersionsInRange(names, range(QDate(2023, 1, 10), QDate(2023, 1, 10))),
-              (QStringList{QStringLiteral("a.txt@20230110~090000.zip"),
-                           QStringLiteral("b.txt@20230110~090000.txt")}));
-    EXPECT_EQ(SelectVersionsInRange(names, range(QDate(2023, 1, 10), QDate(2023, 1, 10), true)),
-              (QStringList{QStringLiteral("b.txt@20230110~090000.txt"),
-                           QStringLiteral("a.txt@20230110~090000.zip")}));
+    const QDate day(2023, 1, 10);
+    EXPECT_EQ(SelectVersionsInRange(names, range(day, day)), (QStringList{a10, b10}));
+    EXPECT_EQ(SelectVersionsInRange(names, range(day, day, true)), (QStringList{b10, a10}));
 }
 
 TEST(VersionSelection, KeepsFilesApartHoweverTheirNamesSort)
 {
     // "a@1@..." sorts between the versions of "a"; it is a file of its own.
-    const QStringList names{QStringLiteral("a@19990101~080000.txt"),
-                            QStringLiteral("a@1@20230101~080000.txt"),
-                            QStringLiteral("a@20230101~080000.txt")};
+    const QString a1999 = QStringLiteral("a@19990101~080000.txt");
+    const QString other = QStringLiteral("a@1@20230101~080000.txt");
+    const QString a2023 = QStringLiteral("a@20230101~080000.txt");
+    const QStringList names{a1999, other, a2023};
     // The range 1990 to 2030 holds all three names; for "a" the 2023 version beats the 1999 one,
     // and "a@1" keeps its only version.
     const QStringList newest =
         SelectVersionsInRange(names, range(QDate(1990, 1, 1), QDate(2030, 1, 1)));
-    EXPECT_EQ(newest, (QStringList{QStringLiteral("a@1@20230101~080000.txt"),
-                                   QStringLiteral("a@20230101~080000.txt")}));
+    EXPECT_EQ(newest, (QStringList{other, a2023}));
 }
 
 TEST_F(FolderRestoreTest, SearchOffersOneVersionPerFileAndThePasswordState)
@@ -128,10 +154,10 @@
     // a.txt gets versions on Jan 1, 5 and 10, plain or packed; s.doc gets one version packed with
     // the password pw.
     putVersion(QStringLiteral("a.txt@20230101~080000.txt"), "a1");
-    putVersion(QStringLiteral("a.txt@20230105~120000.zip"), packed(QStringLiteral("a.txt"), "a5"));
-    putVersion(QStringLiteral("a.txt@20230110~090000.zip"), packed(QStringLiteral("a.txt"), "a10"));
-    putVersion(QStringLiteral("s.doc@20230103~235959") + kCopy + QStringLiteral(".zip"),
-               packed(QStringLiteral("s.doc"), "secret", QStringLiteral("pw")));
+    putPacked(QStringLiteral("a.txt"), QStringLiteral("20230105~120000"), "a5");
+    putPacked(QStringLiteral("a.txt"), QStringLiteral("20230110~090000"), "a10");
+    putPacked(QStringLiteral("s.doc"), QStringLiteral("20230103~235959"), "secret",
+              QStringLiteral("pw"));
     auto window = openWindow();
     // The from field starts at the date given to the constructor; the test widens it to Jan 1
     // before searching.
@@ -188,9 +214,13 @@
 
 TEST_F(FolderRestoreTest, NameFilterAndSubFoldersDepthFirst)
 {
+    // In the order the search is to visit them; the empty one is the root.
+    const QStringList folders{QString(), QStringLiteral("b/"), QStringLiteral("b/c/"),
+                              QStringLiteral("d/")};
+    // The files of each folder that the name filter lets through, in row order.
+    const QStringList matching{QStringLiteral("Report.DOC"), QStringLiteral("sheet.xlsx")};
     // Each of the four folders, root included, gets the same three files.
-    for (const QString& sub :
-         {QString(), QStringLiteral("b/"), QStringLiteral("b/c/"), QStringLiteral("d/")}) {
+    for (const QString& sub : folders) {
         putVersion(QStringLiteral("Report.DOC@20230105~080000.DOC"), "r", sub);
         putVersion(QStringLiteral("sheet.xlsx@20230105~080000.xlsx"), "s", sub);
         putVersion(QStringLiteral("photo.jpg@20230105~080000.jpg"), "p", sub);
@@ -204,8 +234,7 @@
     window->options().nameFilter = QStringLiteral("doc,XLS");
     window->search();
     runToEnd(*window);
-    EXPECT_EQ(paths(*window), (QStringList{m_source + QStringLiteral("Report.DOC"),
-                                           m_source + QStringLiteral("sheet.xlsx")}));
+    EXPECT_EQ(paths(*window), inSource(matching));
 
     // With sub-folders on, the root's files come first, then b/, its child b/c/, then d/: a
     // folder's files come before its sub-folders, and a sub-folder's children come before its next
@@ -214,10 +243,8 @@
     window->search();
     runToEnd(*window);
     QStringList expected;
-    for (const QString& sub :
-         {QString(), QStringLiteral("b/"), QStringLiteral("b/c/"), QStringLiteral("d/")}) {
-        expected << m_source + sub + QStringLiteral("Report.DOC")
-                 << m_source + sub + QStringLiteral("sheet.xlsx");
+    for (const QString& sub : folders) {
+        expected.append(inSource(matching, sub));
     }
     EXPECT_EQ(paths(*window), expected);
 }
@@ -238,8 +265,7 @@
     window->options().subFolders = true;
     window->search();
     runToEnd(*window);
-    EXPECT_EQ(paths(*window), (QStringList{m_source + QStringLiteral("a.txt"),
-                                           m_source + QStringLiteral("z/b.txt")}));
+    EXPECT_EQ(paths(*window), inSource({"a.txt", "z/b.txt"}));
     EXPECT_TRUE(window->unreadableFolders().isEmpty());
     EXPECT_TRUE(m_ui.messages().empty());
 
@@ -264,9 +290,9 @@
     // a.txt already exists in the source with other content, so the restore must overwrite it.
     ASSERT_TRUE(writeAll(m_source + QStringLiteral("a.txt"), "changed since"));
     putVersion(QStringLiteral("a.txt@20230105~080000.txt"), "a");
-    putVersion(QStringLiteral("b.bin@20230105~080000.zip"), packed(QStringLiteral("b.bin"), "bb"));
-    putVersion(QStringLiteral("c.bin@20230105~080000") + kCopy + QStringLiteral(".zip"),
-               packed(QStringLiteral("c.bin"), "cc", QStringLiteral("pw")));
+    putPacked(QStringLiteral("b.bin"), QStringLiteral("20230105~080000"), "bb");
+    putPacked(QStringLiteral("c.bin"), QStringLiteral("20230105~080000"), "cc",
+              QStringLiteral("pw"));
     putVersion(QStringLiteral("d.txt@20230105~080000.txt"), "d", QStringLiteral("sub/"));
     putVersion(QStringLiteral("e.txt@20230105~080000.txt"), "e");
     // Opened with the password, so c.bin's packed version is checked along with the rest.
@@ -315,10 +341,8 @@
     EXPECT_EQ(window->counts().failed, 0);
     EXPECT_EQ(window->counts().skipped, 1);
     EXPECT_EQ(window->rows()[3].result, text("TXT00121"));
-    EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), QByteArray("a"));
-    EXPECT_EQ(readAll(m_source + QStringLiteral("b.bin")), QByteArray("bb"));
-    EXPECT_EQ(readAll(m_source + QStringLiteral("c.bin")), QByteArray("cc"));
-    EXPECT_EQ(readAll(m_source + QStringLiteral("sub/d.txt")), QByteArray("d"));
+    const QStringList restored = inSource({"a.txt", "b.bin", "c.bin", "sub/d.txt"});
+    EXPECT_EQ(contentsOf(restored), (QList<QByteArray>{"a", "bb", "cc", "d"}));
     EXPECT_FALSE(QFileInfo::exists(m_source + QStringLiteral("e.txt")));
     // Only the restored files and the sub folder are in the source, so no temporary files stay
     // beside them.
@@ -327,10 +351,7 @@
     // Registration happens once, after the last row, with the restored paths in row order; the
     // skipped e.txt is not among them.
     EXPECT_EQ(m_registrations, 1);
-    EXPECT_EQ(
-        m_registered,
-        (QStringList{m_source + QStringLiteral("a.txt"), m_source + QStringLiteral("b.bin"),
-                     m_source + QStringLiteral("c.bin"), m_source + QStringLiteral("sub/d.txt")}));
+    EXPECT_EQ(m_registered, restored);
     // Restored count and total on the first line, then the failed count and the skipped count,
     // each on its own line after kBreak.
     const QString summary = QStringLiteral("4 ") + text("TXT00122") + QStringLiteral(" 5 ") +
@@ -354,8 +375,8 @@
     // Three versions: a plain one, one packed with a password the window lacks, and a .zip holding
     // plain bytes rather than an archive.
     putVersion(QStringLiteral("x.txt@20230105~080000.txt"), "x");
-    putVersion(QStringLiteral("y.bin@20230105~080000") + kCopy + QStringLiteral(".zip"),
-               packed(QStringLiteral("y.bin"), "yy", QStringLiteral("pw")));
+    putPacked(QStringLiteral("y.bin"), QStringLiteral("20230105~080000"), "yy",
+              QStringLiteral("pw"));
     putVersion(QStringLiteral("z.bin@20230105~080000.zip"), "damaged");
     auto window = openWindow();
     window->search();
